Some checks in the gold panel and particle pull tests still pass when the behaviour they describe is broken. A flying gold panel that disappears well before its 5 s are over counts as having ended on time. The shipped panel's test accepts a panel that sends no coins at all. The check that particles stay put before the pull starts looks at one axis, and it passes silently if no such particle is ever seen. These tests should fail in those situations, without weakening any existing check, so that regressions in the effect are noticed.

The checks I want to mend share one fault: each looks at less than its message claims. The end-of-life check in the plain counter test says the panel is "gone 5 s after it started", but it looks at the reference only once, at about 5.1 s. That proves the panel is gone by then, not that it lived until then. The same StepFor call would pass over a premature destruction without any complaint.

Take a panel that is destroyed at 3 s. Under the present lines the test steps from 2.2 s to about 5.1 s, finds the reference false, and passes. If the count has already risen by 70, the gold check after it passes too. I want to look at the reference on both sides of the limit: once at about 4.7 s, where it must still be true, and once at about 5.1 s, where it must be false. The panel destroyed at 3 s then fails at the first look.

The early look needs a margin, because this test runs at 1/60 s and at 1/30 s per frame. The wait ends on a whole frame, and so does the loop before it, so each can overshoot by up to about one frame. At 1/30 s that makes roughly 0.07 s, which takes 4.7 s to about 4.77 s, still safely below 5 s. Looking at 4.95 s would be tighter but could fail on the slower frame rate for no good reason. The two waits are 2.5 s and 0.4 s, which add up to the 2.9 s waited today, so the later look still falls just past the end.

The shipped panel test has a different hole. It opens a panel with the template's own flag, waits 3 s and expects the gold count to equal the value from before. An unchanged count is also exactly what a panel that does nothing gives. If the count is 500 before and the panel sends no coins, the count is 500 afterwards and the test passes, although its message speaks of coins that stand for a credit already made.

The remedy is to watch the panel's particle system during those 3 s and require that some coins appeared. The balance display is shown first in this test, so the coins have an icon to fly to. I read the count after every frame and keep the maximum, because coins are gone again once they have arrived and a single reading at the end could well find none. I ask only for more than zero: the exact number in the air depends on emission rate and lifetime, which this test is not about. Checking b_LargeNumber directly would be simpler, but it would only restate a stored value and would not show that the effect runs. The panel's life of 5 s is longer than the 3 s watched, so the particle system should stay valid throughout.

In the pull test, the branch for particles that still have more than f_Time + 0.02 s to live compares only x with the start point. With the start at (200, 300, 0) and the icon at (900, 1700, 0), a particle wrongly moved to (200, 1700, 0) passes the present check, since its x is still 200. Measured as a distance from the start it is 1400 away, far above the 1e-2 tolerance. Keeping that tolerance makes the distance check at least as strict as the old one on x, and it covers y and z as well.

That branch also has nothing to show that it ever runs. The pulled counter guards the other branch, but if every particle were already inside the pull window when first seen, the "untouched" expectation would never be evaluated. A matching counter with its own expectation closes this. Particles start with 1.2 s of life in this fixture, and f_Time is probably well below that, since the pull belongs to the end of the life.

All three cases of the pull test, world, local and local under a scaled parent, go through the same loop, so they gain the stricter check together. Positions are converted to world space before they are compared, so one tolerance serves them all. The expectations that exist today for arrival, for the gold count and for the panel being gone stay in place.

@@ -108,9 +108,13 @@
       EXPECT_TRUE(scene.PlaysOf("gold_N").empty());
     }
 
-    // 2.2 s have passed already. With a life time of 5 s this runs 2.9 s more, to about 5.1 s,
-    // just past the end.
-    harness.StepFor(GoldFlyPanel::LifeTime - 2.2 + 0.1, c.dt);
+    // 2.2 s have passed already. With a life time of 5 s this runs 2.5 s more, to about 4.7 s,
+    // where the panel must still be there. The margin of 0.3 s leaves room for the frames by which
+    // the loop above and this wait may overshoot.
+    harness.StepFor(GoldFlyPanel::LifeTime - 2.2 - 0.3, c.dt);
+    EXPECT_TRUE(object) << "still there shortly before its 5 s are over";
+    // Another 0.4 s lead to about 5.1 s, just past the end.
+    harness.StepFor(0.4, c.dt);
     EXPECT_FALSE(object) << "gone 5 s after it started";
     EXPECT_EQ(GameArchives::GoldCount() - before, 70);
     if (display) engine::Object::DestroyImmediate(display.get());
@@ -122,8 +126,16 @@
   const int before = GameArchives::GoldCount();
   // Leaving the flag unset tests the value stored in the prefab. The 3 s that follow go past the
   // moment at which a plain count would have been paid in full.
-  Open(150, std::nullopt);
-  harness.StepFor(3);
+  GoldFlyPanel* panel = Open(150, std::nullopt);
+  // The panel lives for 5 s, so its particle system stays valid for the 3 s watched here.
+  engine::ParticleSystem* coins = panel->goldParticleGo->currentParticleSystem.get();
+  int maxCoins = 0;
+  for (double t = 0; t < 3; t += engine::testing::Harness::kFrame) {
+    harness.Step();
+    maxCoins = std::max(maxCoins, coins->particleCount());
+  }
+  // A panel that did nothing would leave the count alone as well, so the coins have to be seen.
+  EXPECT_GT(maxCoins, 0) << "the coins fly even though the count stays";
   EXPECT_EQ(GameArchives::GoldCount(), before) << "its coins stand for a balance credit already made";
 }
 
@@ -200,6 +212,7 @@
 
     const engine::Vector3 goal = target->transform()->position();
     float closestNearDeath = 1e9f;
+    int untouched = 0;
     int pulled = 0;
     for (int frame = 0; frame < 150; ++frame) {
       harness.Step();
@@ -208,14 +221,19 @@
         // The pull starts when f_Time seconds of life remain. The extra 0.02 s leaves out
         // particles that are about to cross that limit.
         if (p.remainingLifetime > mover->f_Time + 0.02f) {
-          EXPECT_NEAR(WorldOf(*system, p).x, start.x, 1e-2f) << "untouched before the pull starts";
+          // The whole position counts: a pull along one axis only would be just as wrong.
+          EXPECT_LT(engine::Vector3::Distance(WorldOf(*system, p), start), 1e-2f)
+              << "untouched before the pull starts";
+          ++untouched;
         } else if (p.remainingLifetime < 0.1f) {
           closestNearDeath = std::min(closestNearDeath, distance);
           ++pulled;
         }
       }
     }
-    // Makes sure that particles near their end were seen at all.
+    // Makes sure that particles were seen at all both before the pull and near their end, or the
+    // checks in the loop would say nothing.
+    EXPECT_GT(untouched, 0);
     EXPECT_GT(pulled, 0);
     EXPECT_LT(closestNearDeath, 1.0f) << "particles arrive at the target";
     engine::Object::DestroyImmediate(parent);
